When a pixel check in the canvas drawing tests fails, the output is hard to read. A colour appears as raw bytes, a missed fade shows only the red channel, and a glyph count that comes out too low does not say whether any text was drawn at all. Please make these failures explain themselves. They should give the colours as channel numbers, say which situation was being probed where a test has several, and point out a probe that probably missed the frame. What the tests accept must stay exactly as it is.

The image and canvas tests compare a pixel with an expected colour through EXPECT_EQ(At(...), kRed) and similar lines. Color32 is a plain struct of four uint8_t channels, with an equality operator but no stream operator or PrintTo. GoogleTest therefore falls back to printing the object's bytes in hexadecimal. A reader has to decode those bytes before the failure means anything, and these tests exist only to say which colour is visible where.

Take the filled bar after SetFillAmount(0), and suppose the left half is still drawn. The present check fails with both values as byte dumps, where red comes out as something like FF-00 00-FF. With the new check the message reads "At({-100, 0}) reads rgba(255, 0, 0, 255)", then "expected kBlack, which is rgba(0, 0, 0, 255)", followed by "at fill amount 0". The same point is probed earlier at amount 0.5, so naming the amount saves a trip to the source line.

The obvious fix is a PrintTo overload for Color32, but this file is the wrong place for it. GoogleTest instantiates its printer template once per type, and other test files in the same program probably compare Color32 values too. An overload that only this file can see would give that template different meanings in different translation units, which breaks the one definition rule. The proper home for it would be a shared header, and that is a larger decision than this change needs.

Another option is a derived fixture with a checking method, because At is a protected member of the fixture. That is risky as well. GoogleTest requires all tests of one suite name to use the same fixture class, and the DrawTest fixture lives in a header meant for sharing. A local class with the same name could clash with another file's suite, and a different name would rename these tests for anyone who filters by name.

A predicate formatter avoids both problems. PixelIs is a free function in the anonymous namespace, and EXPECT_PRED_FORMAT2 passes it the source text of both arguments along with their values. At is still called inside the test body, so access is not an issue, and the probe's coordinates reach the message through the expression text. PixelIs succeeds exactly when pixel == wanted, which is the comparison EXPECT_EQ makes today, so no check becomes looser or stricter. The failure stays non-fatal as well, so the later probes in a test still report.

One reading deserves its own hint. RenderDevice::ReadPixel returns transparent black outside the frame, while kBlack is opaque. With the default 270 x 480 frame, a probe at reference x 600 maps to pixel x 285, which is past the right edge. It would read rgba(0, 0, 0, 0), and that is easy to mistake for an empty background. PixelIs adds a line for that value, worded as probable, because a wrong alpha inside the frame would look the same. None of the present probes lies outside the frame, so the hint mainly helps whoever adds the next one.

The canvas order test has four probes, and each tells a different pair of widgets apart. The comment above them explains this, but the failure output does not, so each probe gets a short label naming the relation it checks. A failure at 150 then says that the higher canvas should be on top, instead of leaving the reader to work that out from a coordinate.

The fade check has a different gap. EXPECT_NEAR(At({0, 0}).r, 128, 2) prints only the red channel, so a wrong tint or a wrong alpha goes unseen. I keep the bound and the tolerance, and append the whole pixel through ColourText. If the group's alpha were ignored, the message would include rgba(255, 0, 0, 255); if the panel were missing altogether, it would include rgba(0, 0, 0, 255). The frame does not change between the check and its message, so reading the pixel a second time gives the same value.

The glyph counts need something else, because one bad pixel does not explain a low count. If the white count is 0, the text may be missing, or it may be drawn in the wrong colour or too dim. The drawnIn lambda counts the probes in the same rectangle that differ from kBlack and adds that number to the two checks that require more than 10 matches. With 0 white and 0 non-black probes the text is missing; with 0 white and several hundred non-black ones, the colour is wrong. The check for green on the left has no label, so it gets one. Its own count already says how many pixels offend.

Streamed operands in GoogleTest assertions are evaluated only when the assertion fails, so passing runs do not pay for the extra counting. I see no need for a separate test of the formatter, since its pass condition is a single equality that the converted checks exercise. When the work is done, it is worth breaking one expectation of each kind locally to confirm that the messages read well, then restoring it.

@@ -28,13 +28,32 @@
 const Color32 kBlack{0, 0, 0, 255};
 const Color32 kRed{255, 0, 0, 255};
 
+// The channels as numbers; GoogleTest alone would print a Color32 as raw bytes.
+std::string ColourText(Color32 c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are equal. A failure quotes the probe as the test
+// wrote it, so its point is in the message.
+::testing::AssertionResult PixelIs(const char* pixelText, const char* wantedText, Color32 pixel,
+                                   Color32 wanted) {
+    if (pixel == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << pixelText << " reads " << ColourText(pixel) << "\nexpected " << wantedText
+            << ", which is " << ColourText(wanted);
+    // The device reads transparent black outside the frame, while kBlack is opaque.
+    if (pixel == Color32{0, 0, 0, 0}) failure << "\nthe point is probably outside the frame";
+    return failure << "\n";
+}
+
 TEST_F(DrawTest, ImageCoversItsRectangleInItsColour) {
     MakeImage("panel", {0, 0}, {400, 400}, {1, 0, 0});
     Frame();
-    EXPECT_EQ(At({0, 0}), kRed);
+    EXPECT_PRED_FORMAT2(PixelIs, At({0, 0}), kRed);
     // The panel reaches 200 units from the centre each way, so 180 is just inside and 240 outside.
-    EXPECT_EQ(At({180, -180}), kRed);
-    EXPECT_EQ(At({240, 0}), kBlack);
+    EXPECT_PRED_FORMAT2(PixelIs, At({180, -180}), kRed) << "just inside the panel";
+    EXPECT_PRED_FORMAT2(PixelIs, At({240, 0}), kBlack) << "outside the panel";
 }
 
 TEST_F(DrawTest, FilledImageShowsOnlyItsShare) {
@@ -45,11 +64,11 @@
     Frame();
     // Half of a 400 wide bar, filled from the left, covers x from -200 to 0. Each probe lies in
     // the middle of one half.
-    EXPECT_EQ(At({-100, 0}), kRed);
-    EXPECT_EQ(At({100, 0}), kBlack);
+    EXPECT_PRED_FORMAT2(PixelIs, At({-100, 0}), kRed) << "at fill amount 0.5";
+    EXPECT_PRED_FORMAT2(PixelIs, At({100, 0}), kBlack) << "at fill amount 0.5";
     img.SetFillAmount(0);
     Frame();
-    EXPECT_EQ(At({-100, 0}), kBlack);
+    EXPECT_PRED_FORMAT2(PixelIs, At({-100, 0}), kBlack) << "at fill amount 0";
 }
 
 TEST_F(DrawTest, ChildrenDrawOverParentsAndHigherCanvasesOverLower) {
@@ -68,10 +87,14 @@
     // Each point tells one pair apart: the child over its parent at the centre, the higher canvas
     // over the parent at 150, the bare parent at -150, and at 400 the lowest canvas, which only
     // shows where nothing covers it.
-    EXPECT_EQ(At({0, 0}), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(At({150, 0}), (Color32{0, 255, 0, 255}));
-    EXPECT_EQ(At({-150, 0}), kRed);
-    EXPECT_EQ(At({400, 0}), (Color32{255, 255, 255, 255}));
+    EXPECT_PRED_FORMAT2(PixelIs, At({0, 0}), (Color32{0, 0, 255, 255}))
+        << "the child should be over its parent";
+    EXPECT_PRED_FORMAT2(PixelIs, At({150, 0}), (Color32{0, 255, 0, 255}))
+        << "the higher canvas should be on top";
+    EXPECT_PRED_FORMAT2(PixelIs, At({-150, 0}), kRed)
+        << "the parent should be over the lowest canvas";
+    EXPECT_PRED_FORMAT2(PixelIs, At({400, 0}), (Color32{255, 255, 255, 255}))
+        << "the lowest canvas should show where nothing covers it";
 }
 
 TEST_F(DrawTest, CanvasGroupAlphaFadesItsSubtree) {
@@ -80,10 +103,10 @@
     group.alpha = 0.5f;
     Frame();
     // Half of 255 over black is 127.5; the tolerance leaves room for rounding in the blend.
-    EXPECT_NEAR(At({0, 0}).r, 128, 2);
+    EXPECT_NEAR(At({0, 0}).r, 128, 2) << "the whole pixel reads " << ColourText(At({0, 0}));
     group.alpha = 0;
     Frame();
-    EXPECT_EQ(At({0, 0}), kBlack);
+    EXPECT_PRED_FORMAT2(PixelIs, At({0, 0}), kBlack) << "at group alpha 0";
 }
 
 TEST_F(DrawTest, TextDrawsGlyphsInsideItsRectangleWithItsColours) {
@@ -98,11 +121,18 @@
     // most. Dim pixels at glyph edges fall into neither.
     auto lit = [](Color32 c) { return c.r > 200 && c.g > 200; };
     auto green = [](Color32 c) { return c.g > 200 && c.r < 60; };
+    // Added to a count that is too low: tells text that is missing from text in a wrong colour.
+    auto drawnIn = [&](Vector2 center, Vector2 size) {
+        int drawn = Count(center, size, [](Color32 c) { return c != kBlack; });
+        return "; probes there that are not black: " + std::to_string(drawn);
+    };
     // The text is centred, so the two white letters fall in the left half of the rectangle and the
     // two green ones in the right half.
-    EXPECT_GT(Count({-150, 0}, {300, 200}, lit), 10) << "white glyphs left of the middle";
-    EXPECT_EQ(Count({-150, 0}, {300, 200}, green), 0);
-    EXPECT_GT(Count({150, 0}, {300, 200}, green), 10) << "green glyphs right of the middle";
+    EXPECT_GT(Count({-150, 0}, {300, 200}, lit), 10)
+        << "white glyphs left of the middle" << drawnIn({-150, 0}, {300, 200});
+    EXPECT_EQ(Count({-150, 0}, {300, 200}, green), 0) << "no green left of the middle";
+    EXPECT_GT(Count({150, 0}, {300, 200}, green), 10)
+        << "green glyphs right of the middle" << drawnIn({150, 0}, {300, 200});
     EXPECT_EQ(Count({0, 300}, {1000, 200}, lit), 0) << "nothing above the rectangle";
 }
 
